SpawnRacerVehicles fixes every racer's place on the grid. A local player gets the start point of its own number, and each bot gets the next free one. A race therefore cannot put the player at the back of the grid or a chosen bot at a particular point.

Let a racer's user info name its start point with an optional string key, "start_spot", for example "Start04". Racers are still served in today's order. If the named point is taken or does not exist, the racer is placed as if it had named none. Points that local players pass up must go to the bots. Without the key, the grid stays as it is.

The starting grid is decided by index alone. For a local player the code calls SpawnSpot::Get(local), so player 0 stands at sorted index 0 and player 1 at index 1. For a bot it calls SpawnSpot::Get(nextSpot), where nextSpot begins at localPlaced. Nothing in the racer's record takes part in either choice, although the same record already supplies the bot's boost_allowed value. A race where the player has to work up from the last row cannot be described.

I want the request to live in the record, under "start_spot", because the record already holds what is particular to one racer. A console variable would apply to the whole field and could not distinguish two split-screen players. The value is the entity name of the start point, not an index. The level's designer numbers the grid by name and the list is sorted by name, so "Start04" keeps its meaning if another point is added in front of it, whereas index 3 would not.

The lookup goes through the sorted list and returns the first free point whose name equals the requested one, or -1. It reads the key with UserInfoString, so a missing key and an empty string both mean no request. I build a FixedString<59> from each point's name before comparing, so that both sides have the same capacity and the comparison is between two values of one type. An unknown name also gives -1, which matters if a record is used again in a level with other names.

A request can collide with a racer who has already been placed. I keep the present order, local players first and then bots by record, and let the earlier racer keep the point. The alternative is to reserve all requested points before placing anybody. That would hold points for bots whose vehicle fails to spawn or who fall outside botLimit, and those reservations would have to be released again. The simple rule has a cost: a bot without a request can take a point that a later bot names. The comment above SpawnRacerVehicles has to state this order.

The second local player needs care. If player 0 asks for "Start02" and player 1 asks for nothing, the point of player 1's own number is already taken. Only player 0 can have been placed by then, and it stands at index 1, so index 0 must be free. Falling back to 0 in that case is enough, and the two players simply swap places. Player 0 itself never finds its own point taken, because it is the first to be placed.

The start value of nextSpot has to change as well. Take four points, Start01 to Start04, one local player and three bots without requests. Today the player stands at index 0, localPlaced is 1, and the bots get indices 1, 2 and 3. If the player asked for "Start04" and nextSpot still began at 1, the bots would get 1 and 2, the third would find no point, and Start01 would stay empty. With the search beginning at 0, the player is at index 3 and the bots are at 0, 1 and 2.

I do not want to begin at 0 unconditionally, though. If player 0's vehicle fails to spawn in split screen and player 1 stands at index 1, localPlaced is 1 and the bots go on from index 2, leaving index 0 empty. Always beginning at 0 would put a bot there, which changes a race that never uses the key. A flag that records whether any local player stands away from its own number separates the two situations, so nextSpot keeps the value localPlaced whenever no local player has moved.

For a bot, the requested point replaces nextSpot only for that placement, and nextSpot itself does not advance. With one player at index 0, a first bot asking for "Start03" goes to index 2. The second bot then gets index 1, and the third gets index 3 because index 2 is marked in taken. Today those three bots would stand at 1, 2 and 3 in record order. The limit on the number of bots is untouched, since a request moves a bot but never adds one.

Tests should pin down the two grids above, the split-screen swap, a request for a point that an earlier racer holds, and a request for a name that the level lacks. They should also check that records without the key give the present grid, including the split-screen case where the first player's vehicle cannot be created.

Whatever fills the records has to pass the key through before it has any effect, and that is probably the work of PrepareLocalRacer and PrepareBots or the scripts behind them. FindSpawnPosition serves network players who join late and tests the points for overlap, so it needs no knowledge of these requests.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Indexed by the local player's number, which SpawnRacerVehicles also uses as the player slot and
-// as the start point.
+// Indexed by the local player's number, which SpawnRacerVehicles also uses as the player slot and,
+// unless the record asks for another, as the start point.
 constexpr const char* kPlayerVehicleNames[2] = {"playerVeh", "playerVeh2"};
+// The record's optional key for the name of the start point its racer asks for, for example
+// "Start04".
+constexpr const char* kStartSpotKey = "start_spot";
 // Network games race fully upgraded vehicles unless a record says otherwise.
 constexpr int32_t kNetworkGrade = 5;
 // All body kinds (static and dynamic) in the overlap test.
@@ -64,6 +67,21 @@
 
 void PlaceAt(Vehicle& vehicle, SpawnSpot& spot) {
     vehicle.SetPosDir(spot.ComputeSpawnDir(), spot.GetWorldPosition());
+}
+
+// The sorted index of the start point that the record asks for by name. The result is -1 when the
+// record names none, when no start point has the name, or when an earlier racer stands there. Of
+// several points with the same name the first free one is taken.
+int32_t FindRequestedStart(const ScriptDict& info, const bool* taken, int32_t spotCount) {
+    const FixedString<59> wanted = UserInfoString(info, kStartSpotKey, "");
+    if (wanted.IsEmpty()) return -1;
+    for (int32_t i = 0; i < spotCount; ++i) {
+        if (taken[i]) continue;
+        // Copied into the same type, so both names are held to the same length.
+        const FixedString<59> name(SpawnSpot::Get(i)->GetName());
+        if (name == wanted) return i;
+    }
+    return -1;
 }
 
 // Without a model instance the result is -1, which equals no skin index, so the bots' paint
@@ -105,8 +123,11 @@
 } // namespace
 
 // Local players go first, each at the start point of its own number, then the bots take the next
-// free points. Both passes read the records that PrepareLocalRacer and PrepareBots fill, so those
-// have to be ready before this runs. Without a start point nothing is spawned.
+// free points. A record can ask for another point by its name (kStartSpotKey). Racers are served in
+// this order and the earlier one keeps its point: a request for a taken point, or for a name the
+// level lacks, counts as no request. Both passes read the records that PrepareLocalRacer and
+// PrepareBots fill, so those have to be ready before this runs. Without a start point nothing is
+// spawned.
 void GameplayRules::SpawnRacerVehicles() {
     GameLogic* logic = GetGameLogic();
     const int32_t spotCount = SpawnSpot::GetCount();
@@ -121,6 +142,8 @@
     bool taken[SpawnSpot::kMaxSpots] = {};
 
     int32_t localPlaced = 0;
+    // Set when a local player stands at another point than the one of its own number.
+    bool localsMoved = false;
     FixedString<59> playerDef;
     int32_t playerSkin = -1;
     // A test run places no local vehicle: localPlaced stays 0, playerDef stays empty and the bots
@@ -144,9 +167,14 @@
                 if (!m_careerLevel.IsEmpty()) ApplyCareerProfile(*vehicle);
                 SpawnProfileDriver(*vehicle);
             }
-            SpawnSpot* spot = SpawnSpot::Get(local);
+            int32_t start = FindRequestedStart(slot.m_userInfo, taken, spotCount);
+            // Only the second player can find the point of its own number taken, when the first
+            // player asked for it. The first point is then free, as nobody else is placed yet.
+            if (start < 0) start = taken[local] ? 0 : local;
+            if (start != local) localsMoved = true;
+            SpawnSpot* spot = SpawnSpot::Get(start);
             PlaceAt(*vehicle, *spot);
-            taken[local] = true;
+            taken[start] = true;
             ++localPlaced;
             slot.m_color = PickFreeRacerColor(-1);
             slot.m_entity = vehicle->m_id;
@@ -179,7 +207,9 @@
     const int32_t botLimit = std::min(limit - remotes - localPlaced, m_botCount);
     EntityContainer* container = GetEntityContainer();
     int32_t placed = 0;
-    int32_t nextSpot = localPlaced;
+    // A local player who moved can leave a gap at the front of the grid. The search then begins at
+    // the first point, so that the bots fill it.
+    int32_t nextSpot = localsMoved ? 0 : localPlaced;
     // k walks the bot records while placed counts successes only. An empty record or a failed
     // spawn therefore moves on to the next record without using up a start point or a place in the
     // field.
@@ -219,9 +249,13 @@
             slot.m_userInfo.SetString("vehicle_skin", skin.c_str());
         }
         DressVehicle(*vehicle, slot.m_userInfo, defaultGrade, skin.c_str());
-        SpawnSpot* spot = SpawnSpot::Get(nextSpot);
+        // nextSpot does not advance for a bot that asks for another point, so the next bot without
+        // a request still gets the point passed up here.
+        const int32_t requested = FindRequestedStart(slot.m_userInfo, taken, spotCount);
+        const int32_t start = requested >= 0 ? requested : nextSpot;
+        SpawnSpot* spot = SpawnSpot::Get(start);
         PlaceAt(*vehicle, *spot);
-        taken[nextSpot] = true;
+        taken[start] = true;
         vehicle->m_aiBoostAllowed = slot.m_userInfo.GetBoolDef("boost_allowed", true);
 
         slot.m_color = PickFreeRacerColor(-1);
